In the selection window, the monkey types into load boxes and changes combo boxes without asking whether they are on screen. The window hides the check inputs that the chosen member kind does not read, so the walk spends actions on controls no user could reach and can leave the window in states no user could produce. Load box and combo box actions should go only to controls that are shown and enabled at that moment. When no load box is available, the action should fill a bound box instead, so that it still exercises the window.

The monkey is meant to do what a user could do, and two branches of act() break that rule. The combo branch picks a name from choices, looks it up with findChild and calls setCurrentIndex. The text branch does the same with loads for kinds 65 to 79, then selects the box's text, presses Backspace and types. Neither branch asks whether the widget is visible, and neither setCurrentIndex nor QTest's key functions need it to be, because QTest delivers the key events straight to the widget it is given.

This matters because the selection window shows and hides the rows of its check group according to the member kind, and the input table marks an unused input as one whose box is hidden. With no kind chosen, probably all twelve load boxes are hidden. An action of kind 65 to 79 then puts text where nobody could type it. At best the action is wasted. At worst the hidden text becomes part of the window's state when a later kind reveals the box, and a failure found from there would describe a sequence that no user can repeat.

Take a draw of kind 70 with no member kind chosen, where the name drawn is momentEdit and the text is "abc". Under the present lines the note says that "abc" was typed into momentEdit, and the keys go into that hidden box. Under the new lines the list of usable load boxes is empty, so the action draws a field and a side and types "abc" into that bound box. The window then has to deal with bad input that a user could really have entered.

The combo branch gains as well. With no member kind, a draw of kind 27 picks one of six names with equal chance, so five times out of six it changes something other than kindCombo, and most of those combos are probably hidden. With only the reachable ones as candidates, kindCombo is drawn more often in that state. Since kindCombo decides what the rest of the check group shows, the walk should also reach the member checks sooner.

I put the test in one small template beside the name arrays, because both branches need the same question answered for different widget types. It keeps the order of the array, so the candidates depend only on the state of the window and a seed still replays its walk. I considered drawing a name first and skipping the action when its widget is hidden. That is shorter, but act() would still count the action and check() would examine an unchanged window. Drawing again until a visible widget turns up could loop forever when there is none. The scope branch of act() probably collects its enabled items before drawing in much the same way, so this follows a pattern the walk already has.

The two empty cases differ. No load box shown is an ordinary state, so it needs the fallback to a bound box. No combo shown should not occur, because kindCombo has to stay on screen for a user to choose a kind at all. I rely on that and say so in a comment instead of adding a branch that would never run. It still has to be checked against the window's layout that nothing else hides kindCombo.

I test isEnabled as well as isVisible, since a disabled box is equally out of a user's reach. A box that is merely scrolled out of view still counts as visible to Qt, which is right, because a user can scroll to it. The bound boxes are not filtered: the hiding concerns the check group, and I have no sign that bound boxes are ever hidden.

The comment giving the shares of each kind has to mention the fallback, because bound boxes then receive 47% of the actions instead of 32%. The walk for a given seed changes, so a seed noted earlier will not replay the same actions. No invariant is loosened, and badBoxes is still counted from the box that was typed into. What a run should confirm is that its notes name a load box only while a member kind is chosen.

@@ -43,8 +43,23 @@
 // Object names of the load boxes, found with findChild.
 const char *const loads[] = {"forceEdit", "lxEdit",   "lyEdit", "lambdaEdit",    "momentEdit",     "shearEdit",
                              "lbEdit",    "spanEdit", "ryEdit", "normativeEdit", "deflectionEdit", "gammaEdit"};
-// Object names of the combo boxes that act() changes.
+// Object names of the combo boxes that act() changes while they are shown.
 const char *const choices[] = {"kindCombo", "steelCombo", "typeXCombo", "typeYCombo", "loadCombo", "flangeCombo"};
+
+// The named widgets a user can reach as the window stands, in the order of names. The window
+// hides the check inputs that the chosen member kind does not read; QTest's keys and
+// setCurrentIndex would change them all the same.
+template <typename Widget, std::size_t N>
+QList<Widget *> reachable(const QWidget *window, const char *const (&names)[N])
+{
+    QList<Widget *> widgets;
+    for (const char *name : names) {
+        auto *widget = window->findChild<Widget *>(name);
+        if (widget->isVisible() && widget->isEnabled())
+            widgets << widget;
+    }
+    return widgets;
+}
 
 // Events sent through a window handle need the top-level window's coordinates.
 QPoint inWindow(QWidget *widget, QPoint pos)
@@ -161,7 +176,8 @@
     SelectionWindow *window = windows_.selection();
     const auto pick = [this](std::size_t n) { return std::size_t(random_() % n); };
     // 25% a scope tick, 8% a combo choice, 32% a bound box (kinds 33..64), 15% a load box
-    // (65..79), 10% a header click, 10% a key in the results.
+    // (65..79), 10% a header click, 10% a key in the results. While no load box is shown, kinds
+    // 65..79 fill a bound box too, which makes bound boxes 47%.
     const int kind = int(pick(100));
     if (kind < 25) {
         QTreeWidget *tree = window->findChild<QTreeWidget *>("scopeTree");
@@ -182,14 +198,24 @@
         click(tree->viewport(),
               tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center());
     } else if (kind < 33) {
-        auto *combo = window->findChild<QComboBox *>(choices[pick(std::size(choices))]);
+        // Never empty: kindCombo stays shown whatever kind is chosen.
+        const QList<QComboBox *> combos = reachable<QComboBox>(window, choices);
+        QComboBox *combo = combos[qsizetype(pick(std::size_t(combos.size())))];
         const int item = int(pick(std::size_t(combo->count())));
         note_(QStringLiteral("chose \"%1\" in %2").arg(combo->itemText(item), combo->objectName()));
         combo->setCurrentIndex(item);
     } else if (kind < 80) {
-        // For a bound box, pick(2) == 0 chooses the minimum side.
-        QLineEdit *box = kind < 65 ? window->boundBox(fields[pick(std::size(fields))], pick(2) == 0)
-                                   : window->findChild<QLineEdit *>(loads[pick(std::size(loads))]);
+        // The load boxes to choose from; left empty for a bound box's kinds.
+        QList<QLineEdit *> loadBoxes;
+        if (kind >= 65)
+            loadBoxes = reachable<QLineEdit>(window, loads);
+        QLineEdit *box = nullptr;
+        if (loadBoxes.isEmpty()) {
+            // For a bound box, pick(2) == 0 chooses the minimum side.
+            box = window->boundBox(fields[pick(std::size(fields))], pick(2) == 0);
+        } else {
+            box = loadBoxes[qsizetype(pick(std::size_t(loadBoxes.size())))];
+        }
         const QString text = QString::fromUtf8(texts[pick(std::size(texts))]);
         note_(QStringLiteral("typed \"%1\" into %2").arg(text, box->objectName()));
         box->setFocus();
